The stand-in host promises that in automatic mode a method posts its by-name message whichever of Call, CallInt or CallBool carried it. The tests check those messages through Call alone, so a stand-in that dropped the answer to a query would still pass. Please cover the messages for all three ways in: each listed automatic answer, silence in manual mode, a method set to fail and then working again, and the order of answers when calls and queries are mixed. Also pin down that a query which posts a message still returns its own value.

The gap lies between what the stand-in promises and what the tests exercise. The StandInHost header says that in automatic mode a call may post a by-name message to HostAnswers, whichever of Call, CallInt or CallBool carried the method. The parameterized test AnswersAsTheGameSaidItsPhoneWould sends its method with host.Call(c.method, c.args), and its manual half does the same with manual.Call. The two queries never enter that test.

The consequence is easy to picture. Suppose CallInt recorded the method, looked up its number and returned, without ever posting the message. The case AutoCase{"AskReady", {}, {"Hub", "Ready", "1"}} would still pass, because it expects one Hub.Ready answer after a plain Call and gets it. A game that asks the same question with CallInt would wait for a message that never comes, and this suite would say nothing about it.

The failure test comes closest to covering the queries. It marks AskReady as failing, sends it once with Call and once with CallBool, and expects HostError both times, no pending answer and two recorded calls. CallInt is missing there. After the failure is lifted, the test only checks that a plain Call does not throw. It does not look at whether the answer comes back, and it leaves the queries out of the recovery altogether.

I want one small vocabulary for the three ways in, so that the tests can repeat the same expectation for each of them. An enum named Via with the values Call, CallInt and CallBool does that, together with an array kEveryWay that lists them and a helper Send that passes a method and its arguments through the chosen one. Send drops the value a query returns, because the tests that use it care about recording, posting and throwing. The returned values get a test of their own.

For the parameterized suite, the natural step is to combine the existing cases with the ways in. The parameter becomes a tuple of AutoCase and Via, and ::testing::Combine pairs the five cases with the three values of kEveryWay, which makes fifteen. The alternative is a Via field in AutoCase, but then each row has to be written three times, and anyone adding a sixth answer has to remember to do the same. With Combine, a new row is tried all three ways without further thought.

A loop over kEveryWay inside the test body would also work, but it would fold three outcomes into one test. As separate parameters, a break in CallInt alone shows up as failures of the CallInt cases, while the Call cases stay green. For that to be readable, Via needs its own PrintTo next to the enum, since otherwise GoogleTest would print raw bytes for the enum class. AutoCase already has such a printer, so the pair prints as the method name and the way in.

Take ShowVideo with the argument DoubleCoins. Under the present lines it is sent with Call, and the queue must hold exactly Hub.Watched with DoubleCoins. Under the new lines the same input is also sent with CallInt and with CallBool, and each run must yield that same single answer. ShowVideo without arguments must give Hub.Watched with an empty text all three ways, so the rule about the first argument is checked for the queries too.

I also want the automatic half to check the record itself. At present it looks only at the queue, while the manual half counts calls. Comparing host.calls() with one entry made of c.method and c.args shows that the method was recorded once, with its arguments intact, whichever way it went in. It would also catch a query that got its message posted by calling Call internally and ended up recorded twice. The manual half keeps its expectations and sends through the same way as the automatic half, so it now says that a query in manual mode posts nothing either.

In the failure test the loop form is the better fit, because one host has to live through the whole sequence. AskReady is sent all three ways while it is set to fail, and each attempt must throw HostError. The expected count goes from 2 to 3 because CallInt joins Call and CallBool, and the comment that speaks of two entries has to follow. The check that no answer is pending stays directly after those attempts. Each expectation in the loop prints the way in, so a failure names the entry point that misbehaved.

The second half of that test needs care with the queue. ShowBanner is sent after the failures, and in automatic mode it posts Hub.BannerShown. If I only counted answers at the end, that one would be mixed in with the answers from AskReady. So I take the queue right after ShowBanner and expect exactly that one answer, which also turns "other methods keep working" into more than the absence of an exception. Then the failure is lifted, AskReady goes in all three ways again, and the queue must hold Hub.Ready with the text 1 three times.

Order deserves its own test, since it is a property of a sequence and not of any single case. With CallBool of ShowVideo for Food, CallInt of HideBanner, Call of AskReady and CallInt of ShowVideo for Coins, the queue must read Watched with Food, Ready with 1, Watched with Coins. HideBanner has no row in the table, so it leaves no answer, but it is still one of the four recorded calls. A stand-in that posted the answers to queries at another moment than those to plain calls would fail here, even if it passed each case separately.

The last piece is the relation between a query's return value and its message. The existing test for numbers uses a table with no messages at all, so nothing shows the two together. I give GetCoins both a message and the number 7. CallInt with purse must return 7 and post Shop.CoinsRead with purse. After SetIntAnswer sets 9, CallInt with chest must return 9 and still post the message with chest, because the header lets a set answer replace the number and says nothing about suppressing the message.

CallBool belongs in that test as well. With SetBoolAnswer set to true and no arguments, it must return true and post the same message with an empty text. I leave out what CallBool returns for a method that has only a number in the table: the header describes those numbers as what CallInt gives, and the message contract does not depend on that corner. Taking the queue after each query keeps every expectation to exactly one answer, so a doubled or missing message is caught at the step that caused it.

Since the helpers spell out strings, vectors and a tuple, I include those standard headers directly and do not lean on what the engine headers happen to bring in. The program itself needs no change for any of this. The new expectations follow from the contract in the StandInHost header, and running the suite is what confirms that the implementation keeps to it for the queries. If one of the query cases fails, the fault is probably in the stand-in, and the expectation should not be weakened to fit it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 // Readable failures when answers differ.
@@ -74,6 +77,29 @@
             {}};
 }
 
+// The ways a method can reach a host. Recording, failing and posting messages must not depend on
+// which one is used.
+enum class Via { Call, CallInt, CallBool };
+constexpr Via kEveryWay[] = {Via::Call, Via::CallInt, Via::CallBool};
+
+void PrintTo(Via via, std::ostream* os) {
+    switch (via) {
+    case Via::Call: *os << "Call"; break;
+    case Via::CallInt: *os << "CallInt"; break;
+    case Via::CallBool: *os << "CallBool"; break;
+    }
+}
+
+// Sends the method the given way. What a query returns is dropped; tests of the returned values
+// call the host directly.
+void Send(HostActivity& host, Via via, const std::string& method, const std::vector<std::string>& args) {
+    switch (via) {
+    case Via::Call: host.Call(method, args); break;
+    case Via::CallInt: host.CallInt(method, args); break;
+    case Via::CallBool: host.CallBool(method, args); break;
+    }
+}
+
 struct AutoCase {
     const char* method;
     std::vector<std::string> args;
@@ -81,30 +107,34 @@
 };
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.method; }
 
-class StandInHostAutomatic : public StandInHostTest, public ::testing::WithParamInterface<AutoCase> {};
+class StandInHostAutomatic : public StandInHostTest,
+                             public ::testing::WithParamInterface<std::tuple<AutoCase, Via>> {};
 
 TEST_P(StandInHostAutomatic, AnswersAsTheGameSaidItsPhoneWould) {
-    const AutoCase& c = GetParam();
+    const auto& [c, via] = GetParam();
     StandInHost host(StandInHost::Mode::Automatic, Answers());
-    host.Call(c.method, c.args);
+    Send(host, via, c.method, c.args);
+    EXPECT_EQ(host.calls(), (Calls{{c.method, c.args}}));
     EXPECT_EQ(HostAnswers::TakeAll(), std::vector<Answer>{c.answer});
     EXPECT_EQ(HostAnswers::Pending(), 0u);
 
     // The same table in manual mode must queue nothing, which shows that the mode decides and not
     // the presence of answers.
     StandInHost manual(StandInHost::Mode::Manual, Answers());
-    manual.Call(c.method, c.args);
+    Send(manual, via, c.method, c.args);
     EXPECT_EQ(HostAnswers::Pending(), 0u) << "manual mode only records";
     EXPECT_EQ(manual.calls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StandInHostAutomatic,
-    ::testing::Values(AutoCase{"AskContinue", {}, {"Loader", "Continue", ""}},
-                      AutoCase{"AskReady", {}, {"Hub", "Ready", "1"}},
-                      AutoCase{"ShowVideo", {"DoubleCoins"}, {"Hub", "Watched", "DoubleCoins"}},
-                      AutoCase{"ShowVideo", {}, {"Hub", "Watched", ""}},
-                      AutoCase{"ShowBanner", {}, {"Hub", "BannerShown", ""}}));
+    ::testing::Combine(
+        ::testing::Values(AutoCase{"AskContinue", {}, {"Loader", "Continue", ""}},
+                          AutoCase{"AskReady", {}, {"Hub", "Ready", "1"}},
+                          AutoCase{"ShowVideo", {"DoubleCoins"}, {"Hub", "Watched", "DoubleCoins"}},
+                          AutoCase{"ShowVideo", {}, {"Hub", "Watched", ""}},
+                          AutoCase{"ShowBanner", {}, {"Hub", "BannerShown", ""}}),
+        ::testing::ValuesIn(kEveryWay)));
 
 TEST_F(StandInHostTest, AutomaticModeIgnoresOtherMethodsAndKeepsAnswerOrder) {
     // A host built without arguments is already automatic, which is why handing it a table later
@@ -127,16 +157,22 @@
 TEST_F(StandInHostTest, FailingMethodThrowsHostErrorAndAnswersNothing) {
     StandInHost host(StandInHost::Mode::Automatic, Answers());
     host.FailCalls("AskReady", true);
-    EXPECT_THROW(host.Call("AskReady", {}), HostError);
     // The failure applies to queries as well as plain calls. Each is recorded before it throws, so
-    // two entries remain, while no answer reaches the queue.
-    EXPECT_THROW(host.CallBool("AskReady", {}), HostError);
+    // three entries remain, while no answer reaches the queue.
+    for (const Via via : kEveryWay) {
+        EXPECT_THROW(Send(host, via, "AskReady", {}), HostError) << ::testing::PrintToString(via);
+    }
     EXPECT_EQ(HostAnswers::Pending(), 0u);
-    EXPECT_EQ(host.calls().size(), 2u) << "failed calls are still recorded";
+    EXPECT_EQ(host.calls().size(), 3u) << "failed calls are still recorded";
     EXPECT_NO_THROW(host.Call("ShowBanner", {})) << "other methods keep working";
-
+    EXPECT_EQ(HostAnswers::TakeAll(), (std::vector<Answer>{Answer{"Hub", "BannerShown", ""}}));
+
+    // Once the failure is lifted the method answers again, one message for each way in.
     host.FailCalls("AskReady", false);
-    EXPECT_NO_THROW(host.Call("AskReady", {}));
+    for (const Via via : kEveryWay) {
+        EXPECT_NO_THROW(Send(host, via, "AskReady", {})) << ::testing::PrintToString(via);
+    }
+    EXPECT_EQ(HostAnswers::TakeAll(), std::vector<Answer>(3, Answer{"Hub", "Ready", "1"}));
 }
 
 TEST_F(StandInHostTest, HostErrorIsARuntimeErrorNamingTheMethod) {
@@ -177,6 +213,34 @@
     EXPECT_EQ(manual.CallInt("Brightness", {"Q"}), 0);
 }
 
+TEST_F(StandInHostTest, AnswersKeepTheirOrderAcrossPlainCallsAndQueries) {
+    StandInHost host(StandInHost::Mode::Automatic, Answers());
+    host.CallBool("ShowVideo", {"Food"});
+    // HideBanner has no row in the table, so it is recorded but leaves no answer.
+    host.CallInt("HideBanner", {});
+    host.Call("AskReady", {});
+    host.CallInt("ShowVideo", {"Coins"});
+    EXPECT_EQ(HostAnswers::TakeAll(),
+              (std::vector<Answer>{{"Hub", "Watched", "Food"}, {"Hub", "Ready", "1"}, {"Hub", "Watched", "Coins"}}));
+    EXPECT_EQ(host.calls().size(), 4u);
+}
+
+TEST_F(StandInHostTest, AQueryPostsItsMessageAndStillReturnsItsOwnValue) {
+    // GetCoins has both a message and a number in this table.
+    const StandInHost::AutomaticAnswers answers{{{"GetCoins", "Shop", "CoinsRead", std::nullopt}}, {{"GetCoins", 7}}};
+    StandInHost host(StandInHost::Mode::Automatic, answers);
+    EXPECT_EQ(host.CallInt("GetCoins", {"purse"}), 7);
+    EXPECT_EQ(HostAnswers::TakeAll(), (std::vector<Answer>{Answer{"Shop", "CoinsRead", "purse"}}));
+
+    // A value set by hand replaces what the query returns, not the message it posts.
+    host.SetIntAnswer("GetCoins", 9);
+    EXPECT_EQ(host.CallInt("GetCoins", {"chest"}), 9);
+    EXPECT_EQ(HostAnswers::TakeAll(), (std::vector<Answer>{Answer{"Shop", "CoinsRead", "chest"}}));
+    host.SetBoolAnswer("GetCoins", true);
+    EXPECT_TRUE(host.CallBool("GetCoins", {}));
+    EXPECT_EQ(HostAnswers::TakeAll(), (std::vector<Answer>{Answer{"Shop", "CoinsRead", ""}}));
+}
+
 TEST_F(StandInHostTest, CurrentHostIsAnAutomaticStandInUntilOneIsSet) {
     HostActivity::SetCurrent(nullptr);
     auto* standIn = dynamic_cast<StandInHost*>(HostActivity::Current().get());
